The tests for TAsciiPrinter::print cover only a job that arrives. Please also pin down that a job sent to an empty printer name or to a folder ends in an error the caller can catch, and that the folder's error names it, so a lost print cannot go unnoticed.

The one test that goes through print uses a target parsed from "file:" plus a writable path, and it checks that the file holds "Caff\xe8\r\n". That is the good case. The contract of RawTextSink::write goes further: it throws a std::runtime_error naming the printer when the bytes cannot all be delivered, and it also throws for a target of kind None. print returns void, so that exception is the only sign a caller gets. If print ever swallowed it, the check on the file contents would still pass.

I want to go through print itself and not call write on the sink directly, because what matters here is that the failure passes through TAsciiPrinter. Two targets suffice. An empty name parses to no printer, so it covers kind None without touching the file system. The folder of a QTemporaryDir, given as "file:" plus its path, covers a target that looks usable but cannot take the bytes. A folder is a better choice than a write-protected file, since permissions may not stop a privileged test user.

For the empty name I check only the exception type, because there is no name for the message to carry. For the folder I catch the exception and look for the path in what(). The path is part of the configured name, so the check does not depend on the rest of the wording. On a mismatch the test prints the whole message, and if print returns normally it fails with its own text. The temporary folder has to be valid first: an invalid one has an empty path, and the test would then exercise the wrong target. An assertion with the folder's errorString makes that cause plain.

With these checks, printing "a" to the empty name must give a std::runtime_error, and printing "a" to a folder such as /tmp/x must give one whose message contains /tmp/x. At present neither outcome is checked here. The test needs the stdexcept header, and the comment at the top, which speaks of one job printed to a file, has to mention failing jobs too. TAsciiPrinter itself needs no change, as print probably just lets the sink's exception through.

@@ -1,6 +1,6 @@
 /*
  * Compares the exact bytes TAsciiPrinter renders for given markers, code pages, line ends, spacing
- * and pitch, and finally prints one job to a file through RawTextSink. The tests start from the
+ * and pitch, and finally prints good and failing jobs through RawTextSink. The tests start from the
  * same sample printer and change single settings on their own copy.
  */
 #include "RawTextSink.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 TAsciiPrinter epson()
@@ -94,3 +95,23 @@
     p.print(sink, QStringLiteral("Stampa settore 1"), {QStringLiteral("Ú")});
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("Caff\xe8\r\n"));
 }
+
+TEST(TAsciiPrinter, PrintPassesOnTheFailureOfTheSink)
+{
+    const TAsciiPrinter p = epson();
+    const QString title = QStringLiteral("Stampa settore 1");
+    // An empty name is no printer.
+    const RawTextSink none(RawPrinterTarget::parse(QString()));
+    EXPECT_THROW(p.print(none, title, {QStringLiteral("a")}), std::runtime_error);
+
+    // A folder cannot take the bytes; the message says which printer failed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const RawTextSink folder(RawPrinterTarget::parse(QStringLiteral("file:") + dir.path()));
+    try {
+        p.print(folder, title, {QStringLiteral("a")});
+        FAIL() << "printing to a folder reported no failure";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QByteArray(e.what()).contains(dir.path().toUtf8())) << e.what();
+    }
+}
